The button check test only tries sliders and taps against a "SetCount" handler that takes an int. The handlers can also take a bool, a string or a float. A check that recognised only int handlers as unsuitable, or that refused a slider whenever "SetCount" is named, would still pass.

Cover the other kinds over the same content. With a bool or a string, the faults should be the same as with an int. With a float, the slider "Balance" should no longer be at fault, while the button "Door/Dial" still is, because a tap carries no value.

The test registers one component class under the name "TapTarget", runs ContentLibrary::Check over the "content/buttons" fixture, and compares the sorted fault lines with a fixed list. In that class "SetCount" is declared as SetCount(int), so every expectation about an unsuitable argument rests on a single argument type. The "Balance" line, which says that "SetCount" on "Hall/Door" does not take the slider's value, is one of those expectations.

The handler's type matters because TypeBuilder::Handler records a different argument check for each one. An int, bool or string handler accepts only an argument of its own kind. A float handler accepts a float or an int, and still refuses an empty argument. The button check probably asks those recorded checks through TypeInfo::TakesArg. If it special-cased int instead, or rejected sliders for some unrelated reason, the present test could not tell the difference.

I want to vary only the type of "SetCount" and leave the content alone. New fixture files would also work, but they would change the fault list the existing test pins, and they would repeat the same buttons with different names. Writing a second target class is another option, but it would copy the whole Describe function to change one parameter. Making TapTarget a template over Count is smaller: "OnOpen" and "SetLevel" keep their signatures, and each instantiation is registered under the same content name, "TapTarget", so the fixture resolves exactly as it does today.

The setup then has to run once per type, so I move it out of the test body into FaultsWithCount. It builds a fresh ComponentRegistry and a fresh ContentLibrary on each call, which means no registration carries over from one handler type to the next. It keeps the sort, so the lists remain comparable. The existing list of expected lines stays word for word and is now compared with the results for int, bool and std::string. Comparing each of them with the literal list, rather than with each other, avoids a test that passes because all three results are equally wrong or empty.

A concrete pair of inputs shows the difference. With SetCount(int), a slider value such as 0.5f gives a null AsInt(), so the handler refuses it and "Balance" is reported; that is the only outcome the present lines exercise. With SetCount(float), AsFloat() finds 0.5f, so the handler accepts it and the "Balance" line must disappear. A tap carries an empty Arg, for which both AsFloat() and AsInt() are null, so "SetCount" on "Door" must still be reported for "Door/Dial" as taking an argument that a tap does not carry.

The float case gets its own test, because its expectation differs. It starts from the int result and erases the "Balance" line, asserting that exactly one line was erased, so an empty or reworded list cannot slip through. It then requires the float result to equal what is left, which also catches any unexpected extra fault. On top of that it counts the "Door/Dial" line and expects exactly one. That states the distinction between tap and slider directly instead of leaving it to a comparison of two lists.

I leave out a handler with no argument: it accepts anything by design, and a template over the parameter type cannot express it with void anyway. Record arguments would need a record class of their own and are a separate matter. No new include is needed, since std::erase for vectors comes with <vector> in C++20, which the engine's headers already require, and std::count comes with <algorithm>. The comment above TapTarget has to change too, because "SetCount" no longer always takes a whole number.

@@ -14,8 +14,9 @@
 namespace engine::ui_test {
 namespace {
 
-// Takes a tap ("OnOpen"), a message with a whole number ("SetCount") and one with a float
-// ("SetLevel"), as a slider delivers.
+// Takes a tap ("OnOpen"), a message with a float ("SetLevel"), as a slider delivers, and one
+// with a value of type `Count` ("SetCount").
+template <class Count>
 class TapTarget : public Component {
  public:
   static void Describe(TypeBuilder<TapTarget>& b) {
@@ -24,22 +25,28 @@
         .Handler("SetLevel", &TapTarget::SetLevel);
   }
   void OnOpen() {}
-  void SetCount(int) {}
+  void SetCount(Count) {}
   void SetLevel(float) {}
 };
+
+// Every fault of the buttons fixture, sorted, when its targets' "SetCount" takes a `Count`.
+template <class Count>
+std::vector<std::string> FaultsWithCount() {
+  ComponentRegistry registry;
+  RegisterEngineComponents(registry);
+  registry.Register<TapTarget<Count>>("TapTarget");
+  ContentLibrary content(scene_test::FixtureContent("content/buttons"));
+  RegisterEngineContentChecks(content);
+  std::vector<std::string> lines;
+  for (const ContentError& e : content.Check(registry)) lines.push_back(e.ToString());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A button fault is reported once, under the file that writes the button: a template's own
 // fault is not repeated for the files that include the template unchanged, while a file that
 // changes an included button's handler answers for it.
 TEST(ButtonCheck, ReportsEveryButtonWhoseTargetDoesNotTakeItsTap) {
-  ComponentRegistry registry;
-  RegisterEngineComponents(registry);
-  registry.Register<TapTarget>("TapTarget");
-  ContentLibrary content(scene_test::FixtureContent("content/buttons"));
-  RegisterEngineContentChecks(content);
-  std::vector<std::string> lines;
-  for (const ContentError& e : content.Check(registry)) lines.push_back(e.ToString());
-  std::sort(lines.begin(), lines.end());
   const std::vector<std::string> expected = {
       "buttons/scenes/hall.json: Balance: Slider.m_Handler: \"SetCount\" on \"Hall/Door\" does "
       "not take the slider's value, a float",
@@ -56,7 +63,25 @@
       "buttons/templates/Latch.json: Latch/Knob: Button.m_Handler: no component on \"Latch\" "
       "handles \"OnOpne\"",
   };
+  // None of these kinds is what a slider delivers, and a tap delivers nothing.
+  EXPECT_EQ(FaultsWithCount<int>(), expected);
+  EXPECT_EQ(FaultsWithCount<bool>(), expected);
+  EXPECT_EQ(FaultsWithCount<std::string>(), expected);
+}
+
+// A handler taking a float suits a slider, but a tap on it still lacks the argument.
+TEST(ButtonCheck, AcceptsASliderButNotATapOnAHandlerTakingAFloat) {
+  const std::string slider =
+      "buttons/scenes/hall.json: Balance: Slider.m_Handler: \"SetCount\" on \"Hall/Door\" does "
+      "not take the slider's value, a float";
+  const std::string tap =
+      "buttons/templates/Door.json: Door/Dial: Button.m_Handler: \"SetCount\" on \"Door\" takes "
+      "an argument, which a tap does not carry";
+  std::vector<std::string> expected = FaultsWithCount<int>();
+  ASSERT_EQ(std::erase(expected, slider), 1u);
+  const std::vector<std::string> lines = FaultsWithCount<float>();
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), tap), 1);
 }
 
 }  // namespace
